In the report tables, a well belongs to a group only if it has a channel at position 0. On a plate whose configuration starts a well's positions at 1 or higher, the well still gets a value from its beams, yet it is missing from its group's mean, deviation and number of wells, and nothing says so. Such a well should count in the group of the channel at its lowest occupied position. Wells that have a channel at position 0 must keep the group they have now, including none when that channel is free. Well values must stay the same.

The computation treats a well in two different ways. For the well value on a plate with several positions, it walks all positions, skips the ones where `ChannelAt` answers a negative number, and averages the channels that remain. For the group, it asks only for `ChannelAt(w, 0)` and skips the well when that is negative. A well whose channels sit at positions 1 and 2 therefore has a proper value but no group.

Such a plate is legal input. The multiwell configuration accepts any beam index from 0 to 383 and does not require that a well starts at 0. A configuration that counts its beams from 1 is enough to leave every group without wells, and the resulting zeros look like an inactive plate. A mixed plate is worse, because the group statistics then cover only some of the wells and still look plausible.

Take a plate with two wells, where channels 0 and 1 are at positions 1 and 2 of well 0, and channels 2 and 3 are at positions 1 and 2 of well 1. All four channels are in group 0. One record has the counts 3, 4, 10 and 12 on them. Well 0 gets 7 / 2 = 3.5, which rounds half to even to 4, and well 1 gets 22 / 2 = 11. In the grouping loop `ch` is -1 for both wells, so `groupWells[0]` stays empty.

With the new rule, the lead channels are 0 and 2, both in group 0, so `groupWells[0]` holds wells 0 and 1. The group then has two wells, and its mean for the bin is 15 / 2 = 7.5, which becomes 8 under the half-to-even rule that the report tables promise. The well values remain 4 and 11.

The cause is that the question of which channels a well has is answered separately in each place. I want to answer it once, so `ChannelsByWell` builds one list of channels per well in order of position and leaves out the empty positions. Both the value loop and the grouping loop then read `wellChannels`, and they can no longer disagree about which wells have beams.

A smaller alternative is to keep the grouping loop and add a search for the first non-negative `ChannelAt` there. That would work, but it would be a second walk over positions with its own idea of a missing beam. Shifting the positions so that each well starts at 0 is also possible, but the project tables arrive as a const reference, and the positions in them may matter to other code, such as beam labels. I leave the tables alone.

The choice of the deciding channel needs care. `GroupOfWell` takes the group of the first channel in the list. Where a well has a channel at position 0, that channel is always first, so the well gets exactly the group it gets now. Only a well with nothing at position 0 gets a different answer.

A free channel at position 0 is a separate case. Today such a well belongs to no group, even if its channel at position 1 has one, and I keep that. Searching on for the first channel with a group would pull wells into groups although their leading channel was left free, probably on purpose. For the same reason, a well that starts at position 1 with a free channel stays outside the groups. A well with no channel at all gives an empty list, and `GroupOfWell` returns `kFreeGroup` for it, which is negative and is skipped like any free channel.

The lists also make the `singleBeam` flag unnecessary. It was a property of the whole plate, while the plain sum is really right for any well with exactly one channel. If a one-channel well holds 6 and the next record counts 5, the present several-beam branch computes `RoundHalfEvenDiv(5 + 6 * 1, 1)`, which is 11, and the plain sum gives 11 as well. On a plate with position 0 only, each list has at most one entry, so the same plain sum applies as before.

For two or more channels I keep the formula and its rounding after every record, because changing when the rounding happens would change reported numbers. The divisor is now the length of the list, which equals the old count of non-negative positions. The example in the comment still holds: a previous value of 10 and two beams summing to 7 give 27 / 2 = 13.5, which rounds to 14. A well without channels keeps 0, as it does now.

There is a small gain in the record loop too. At present each record looks up every position of every well, even on a plate where most positions are empty. The lists are built once before the loop, and each record then touches only channels that exist. An empty plate is safe, because `largestWell` is -1 there, `wellCount` is 0 and the outer list is simply empty.

Both the report generation and the circadian export call `ComputeReportTables`, so both get the fuller groups without any change to their calls. What still has to be checked is whether the code that writes the reports lists the wells of a group by its own test on position 0. If it does, its list would lack the wells that the statistics now include, and it should follow the same rule.

A test should use the two-well plate above and expect a group size of 2, a mean of 8 and well values of 4 and 11. A second case should combine a well that starts at position 0 with one that starts at position 1, in the same group, and expect both to count. Two more cases should pin what stays the same: a well with a free channel at position 0 and a grouped one at position 1 belongs to no group, and a plate that uses only position 0 gives plain sums over its records.

@@ -3,11 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/rounding.h"
 #include "reports/report_math.h"
 
 namespace movexa {
+
+namespace {
+
+// The channels of each well 0..wellCount - 1, in order of their position. Positions that no
+// channel takes are left out, so a well may start at any position; a well that no channel
+// crosses gets an empty list.
+std::vector<std::vector<int>> ChannelsByWell(const ReportProjectTables& project, int wellCount) {
+  std::vector<std::vector<int>> wellChannels(static_cast<size_t>(wellCount));
+  for (int w = 0; w < wellCount; ++w) {
+    auto& channels = wellChannels[static_cast<size_t>(w)];
+    for (int p = 0; p <= project.largestPosition; ++p) {
+      const int ch = project.ChannelAt(w, p);
+      if (ch >= 0) channels.push_back(ch);
+    }
+  }
+  return wellChannels;
+}
+
+// Group of a well, given its channels in order of position: the group of the first one. That is
+// the beam-0 channel where the well has one, else the channel at its lowest occupied position.
+// The later channels do not matter, even when the first one is free. Negative when the well
+// belongs to no group.
+int GroupOfWell(const std::vector<int>& channels, const ReportProjectTables& project) {
+  if (channels.empty()) return kFreeGroup;
+  return project.channelGroup[static_cast<size_t>(channels.front())];
+}
+
+}  // namespace
 
 // This is a ceiling division. With a bin of 30, minutes 30 give bin 1, 31 give bin 2, 60 give bin
 // 2 and 61 give bin 3. Zero or negative minutes give bin 1.
@@ -33,10 +62,8 @@
 
   std::vector<int64_t> temperatureSum(slots, 0);
   std::vector<int64_t> temperatureCount(slots, 0);
-  // With no position above 0, each well has a single beam, and its value is a plain sum over
-  // records.
-  const bool singleBeam = project.largestPosition <= 0;
-  const int positions = project.largestPosition + 1;
+  // Built once: the well values and the groups below go by the same lists of channels.
+  const std::vector<std::vector<int>> wellChannels = ChannelsByWell(project, t.wellCount);
 
   for (size_t k = 0; k < series.size(); ++k) {
     const int64_t bin = ReportBinOf(series.times[k], binMinutes);
@@ -58,25 +85,22 @@
 
     int64_t* wells = &t.wellValues[b * static_cast<size_t>(t.wellCount)];
     for (int w = 0; w < t.wellCount; ++w) {
-      if (singleBeam) {
-        int ch = project.ChannelAt(w, 0);
-        // Wells whose beam-0 channel is missing keep the value 0.
-        if (ch >= 0) wells[w] += counts[ch];
+      const std::vector<int>& channels = wellChannels[static_cast<size_t>(w)];
+      // Wells that no channel crosses keep the value 0.
+      if (channels.empty()) continue;
+      // With a single beam, at whatever position, the value is a plain sum over records.
+      if (channels.size() == 1) {
+        wells[w] += counts[channels.front()];
         continue;
       }
-      // Several beams per well: the record's well value is the mean of its beams, and the
+      // Several beams in the well: the record's well value is the mean of its beams, and the
       // bin's value the rounded sum of that mean and what the bin held before.
+      const int64_t beams = static_cast<int64_t>(channels.size());
       int64_t sum = 0;
-      int64_t beams = 0;
-      for (int p = 0; p < positions; ++p) {
-        int ch = project.ChannelAt(w, p);
-        if (ch < 0) continue;
-        sum += counts[ch];
-        ++beams;
-      }
+      for (int ch : channels) sum += counts[ch];
       // Previous value 10, two beams summing to 7: (7 + 10*2) / 2 = 13.5, which rounds half to
       // even to 14. This is the prior value plus the beam mean, rounded.
-      if (beams > 0) wells[w] = RoundHalfEvenDiv(sum + wells[w] * beams, beams);
+      wells[w] = RoundHalfEvenDiv(sum + wells[w] * beams, beams);
     }
   }
   for (size_t b = 1; b < slots; ++b) {
@@ -85,7 +109,8 @@
   }
 
   // Groups 0..G, G the largest group of channels 0..383; a group's wells are the wells whose
-  // beam-0 channel belongs to it.
+  // first channel belongs to it: the beam-0 channel, or the one at the lowest occupied position
+  // in a well without beam 0.
   int largestGroup = -1;
   // Free channels have a negative group and do not raise the maximum. When no channel has a group,
   // groupCount is 0.
@@ -96,10 +121,10 @@
   t.groupSize.assign(static_cast<size_t>(t.groupCount), 0);
   std::vector<std::vector<int>> groupWells(static_cast<size_t>(t.groupCount));
   for (int w = 0; w < t.wellCount; ++w) {
-    int ch = project.ChannelAt(w, 0);
-    // Wells without a beam-0 channel, or whose beam-0 channel is free, belong to no group.
-    if (ch < 0 || project.channelGroup[ch] < 0) continue;
-    groupWells[static_cast<size_t>(project.channelGroup[ch])].push_back(w);
+    const int group = GroupOfWell(wellChannels[static_cast<size_t>(w)], project);
+    // Wells without any channel, or whose first channel is free, belong to no group.
+    if (group < 0) continue;
+    groupWells[static_cast<size_t>(group)].push_back(w);
   }
   for (int g = 0; g < t.groupCount; ++g) {
     const auto& wells = groupWells[static_cast<size_t>(g)];
